From the fifth battle on, the opponent's sport object depends on a fresh roll that ignores what the previous opponent held. More than half of the rolls pick the object one above the player's, so the same object often turns up in consecutive battles and the opponents feel alike. In these rolled battles, the opponent should hold a different object from the one stored for the previous battle whenever the rule offers another. If it offers only one, a repeat is fine. The fixed pattern of the early battles and the existing choice rule must stay as they are.

In ChangeItemForBot, a new pick takes the player's object index u and, when battleEnterIndex is at least 5, a roll from engine::Random::Range(0, 101). BotItemIndex turns the roll into an index: rolls up to 25 give one below u, rolls up to 49 give u, and higher rolls give one above. The result is clamped to the list and saved under BotItemIndexForBattle. The new pick never looks at the index already stored there, although that is the previous opponent's object.

The distribution makes repeats common. Take u = 3, battle 6, a list of ten objects and a stored index of 4. The 51 rolls from 50 to 100 all give index 4, so about half of the time the opponent brings the same object again. With a roll of 72, the present lines store 4 a second time. The opponent's gain per lift probably follows from the held object, so a repeat makes the fight feel the same as well as look the same.

I want to exclude the previous object without writing a second selection rule. The simplest way is to go through the rolls 0 to 100, ask BotItemIndex what each one gives, and keep those whose clamped index differs from the stored one. One draw then picks among the rolls that are left. In the example, the rolls 0 to 49 remain: 26 of them give index 2 and 24 give index 3. The remaining objects therefore keep their relative weights, and the thresholds stay in one place.

Rolling again until the object changes would also work, but it needs a limit for the case where no other object exists, and with a limit a repeat can still slip through. Shifting a repeated index up or down by one would skew the difficulty and could leave the range that the rule allows. Filtering the rolls avoids both problems and always uses exactly one random number, as today. Building a list of at most 101 integers once per new pick costs practically nothing.

The comparison has to use the clamped index, because that is what gets stored. Suppose the list has four objects, u is 3 and the stored index is 3. A roll of 80 gives 4 from BotItemIndex, which is not 3, yet the opponent would end up holding index 3 again. With the clamp applied first, only the rolls 0 to 25 remain and the opponent gets index 2. For that reason I share one small clamping helper between the filter and the final step. A consequence worth accepting is that with only two possible objects, as here, the opponents alternate for as long as the player's object stays the same.

Two cases leave nothing to avoid. If no index is stored, the previous value reads as -1, which no clamped index can equal, so all 101 rolls remain in order. The draw then returns the same roll that the plain Range(0, 101) call gives now. If the filter removes every roll, for example with a single object in the list and index 0 stored, the code falls back to a draw over the full range and the opponent repeats that object.

The branch that reads a stored pick back stays as it is, so returning to an unfinished battle still shows the same object. Battles before the fifth still pass a roll of 0 and draw nothing. The number 5 now matters to both the rule and the new-pick code, so I give it one name for both. BotItemIndex keeps its signature and its results, which matters because the battle tests call it directly. No new preference key is needed, but I still have to check that nothing clears BotItemIndexForBattle when a battle ends.

A test should store index 4 with the ShouldChangeItem flag at 0, set u to 3 and the battle index to 6, and check over several seeds that the new index is 2 or 3. It should also cover the clamped case at the end of the list and the single-object list. Finally, a seeded pick without a stored index should match BotItemIndex, clamped to the list, for the plain roll from the same seed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/Battle/PlayerBattleAutoLift.h"
 #include "Scripts/Battle/PlayerBattleCamera.h"
@@ -32,6 +33,35 @@
 #include "engine/Transform.h"
 #include "engine/Tweens/Tweens.h"
 
+namespace {
+
+// From this battle on a roll decides the opponent's sport object.
+constexpr int FirstRolledBattle = 5;
+// Rolls go from 0 to RollCount - 1.
+constexpr int RollCount = 101;
+// Read when no earlier pick is stored; no sport object has this index.
+constexpr int NoPreviousItem = -1;
+
+int ClampToItems(int index, std::size_t itemCount) {
+    return std::clamp(index, 0, static_cast<int>(itemCount) - 1);
+}
+
+// Draws among the rolls that give the opponent another object than previousIndex, so the objects
+// left keep their weights against each other. When every roll leads to previousIndex, all of them
+// count again. Takes one random number either way.
+int RollForBotItem(int u, int n, std::size_t itemCount, int previousIndex) {
+    std::vector<int> rolls;
+    rolls.reserve(RollCount);
+    for (int roll = 0; roll < RollCount; ++roll)
+        if (ClampToItems(BattlePlayerController::BotItemIndex(u, n, roll), itemCount) != previousIndex)
+            rolls.push_back(roll);
+    if (rolls.empty())
+        return engine::Random::Range(0, RollCount);
+    return rolls[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rolls.size())))];
+}
+
+} // namespace
+
 // Early battles follow a fixed pattern around the player's object: with u = 3, battle 1 gives 1,
 // battle 2 gives 1, battle 3 gives 2 and battle 4 gives 4. From battle 5 on, rolls 0 to 25 give
 // one below, 26 to 49 the same and higher ones one above. Only the lower end is limited here; the
@@ -47,7 +77,7 @@
     default:
         break;
     }
-    if (n >= 5) {
+    if (n >= FirstRolledBattle) {
         if (roll <= 25)
             return std::max(0, u - 1);
         if (roll <= 49)
@@ -151,12 +181,17 @@
             engine::PlayerPrefs::GetInt(GamePrefsKeys::BotItemIndexForBattle, battleEnterIndex > 4 ? 0 : 1);
     } else {
         const int u = dataService->DataHolder().playerSportObjectsData.currObjectIndex;
-        const int roll = battleEnterIndex >= 5 ? engine::Random::Range(0, 101) : 0;
+        // Still the object of the battle before: it is overwritten only below.
+        const int previousIndex =
+            engine::PlayerPrefs::GetInt(GamePrefsKeys::BotItemIndexForBattle, NoPreviousItem);
+        const int roll = battleEnterIndex >= FirstRolledBattle
+                             ? RollForBotItem(u, battleEnterIndex, items.size(), previousIndex)
+                             : 0;
         index = BotItemIndex(u, battleEnterIndex, roll);
         engine::PlayerPrefs::SetInt(GamePrefsKeys::ShouldChangeItem, 1);
     }
     // Past the last sport object the opponent holds the last one.
-    index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    index = ClampToItems(index, items.size());
     engine::PlayerPrefs::SetInt(GamePrefsKeys::BotItemIndexForBattle, index);
     ChangeItem(items[static_cast<std::size_t>(index)]);
 }
